The command-line tests that set environment variables leave those variables unset afterwards, even if they had a value when the test program started, and an early exit from a test body skips the cleanup. The tests also say little about precedence: the token variable is absent while the other token sources are checked, and the configuration variable is never set together with --config. Please make these tests put the variables back as they were, and pin down how the variables rank against the flags and standard input, including for the built program's configuration file.

Two tests here work with environment variables by hand. EnvironmentNamesTheDefaultFile calls setenv for the configuration variable, runs check-config once and calls unsetenv. FirstSourceWins calls unsetenv on the token variable at its start, sets it twice near its end and unsets it again as its last statement. The comment at the top of the file describes exactly this habit: the tests change the whole process and unset the variables before they end.

Unsetting is not the same as restoring. If a developer has the token variable exported as "abc" and starts the test program, FirstSourceWins removes it in its first lines, and once that test has ended std::getenv returns a null pointer for the rest of the process. With restoration, the same lookup after the test gives "abc" again. Within one process that makes each test independent of whichever test ran before it.

The second weakness is the position of the cleanup. The final unsetenv is an ordinary statement, so it runs only when control reaches it. An exception in the body, or an ASSERT that somebody adds later, leaves the function before that line and hands the changed variable to the next test. TempDir already solves the same problem for folders by cleaning up in its destructor, so the file itself suggests the remedy.

I therefore add a small class, ScopedEnv, next to TempDir. Its constructor reads the current value of one variable, and its destructor puts that state back. Between those two points a test calls Set or Unset as often as it needs. The constructor changes nothing itself, so the first visible change to the variable is always an explicit call in the test body.

I considered a class that takes the value in its constructor and offers no further methods. That suits a test that sets one value, but FirstSourceWins moves through several states: a value that must lose, no value, an empty value and a padded value. Each state would need its own object and its own block. One object with Set and Unset keeps that sequence readable. A gtest fixture with SetUp and TearDown is the other candidate, but it would spread the variable's handling away from the single test that needs it.

The saved state has to distinguish unset from empty, because those are different states of a process environment even where the program treats them alike. That is why the earlier value is a std::optional<std::string> and not a plain string. Copying the text matters as well: the pointer that std::getenv returns need not stay valid after a later setenv. Copying the object is disabled, since two copies would both restore the variable.

Restoration is behaviour of its own, so I want a short test for it. It uses a variable name that only this test touches. The first inner scope sets "inner" over an unset variable, and afterwards std::getenv must return a null pointer. The second inner scope unsets a variable that was set to the empty string, and afterwards the lookup must give "" and not a null pointer. The outer object also restores whatever the real environment held.

With the helper in place the precedence checks become easy to sharpen. Today FirstSourceWins unsets the token variable before it calls readToken(" as-is ", file, true, in) and the calls after it. An implementation that looked at the variable first would still pass, because there is nothing in it to find. If the variable holds "from-env" during those calls, such an implementation returns "from-env" where " as-is " is expected, and the test fails as it should.

The declared order of readToken is the direct token, then the token file, then one line of standard input, and the variable last, so the present expectations hold unchanged with the variable set. The same reasoning covers the unreadable file: the first source that is given counts, so naming a file that does not exist must still produce the "open" error with "no such file or directory", even though a usable token sits in the variable. I say so in a comment, because silently falling back would hide a wrong path.

At the end of that test, the error that lists the possible sources is currently checked only for a variable that is set but empty. I check it for an unset variable too, with the same expected text held in one constant, so that the two cases cannot drift apart. The padded value " env \n" still has to come back as "env". The trailing unsetenv is then unnecessary.

For check-config, the present test shows only that the variable supplies the file when no flag is given. I add the conflict in both directions. First the variable names the empty, valid file while --config names a file containing "concurrent = -1": the exit code must be 1, and the error must begin with the path from the flag. Then the variable names a file that does not exist: without a flag, check-config fails with 1 and mentions that path, and with --config pointing to the valid file it succeeds with 0.

For the missing file I match only the part of the message that says the path does not exist, in its parentheses. What matters here is that the path came from the variable, and repeating the whole registration hint would add nothing to that. The default of the config flag comes from the configuration variable when the variable is set, and loading keeps the path as the user wrote it, so the comparison with the exact string is sound.

The test of the built program checks exit codes for explicit arguments but never lets the environment decide anything. Since std::system starts a child that inherits this process's environment, the same helper serves there: with the variable naming an empty file, check-config must exit with 0, and with a path that does not exist it must exit with 1. The pair matters, because a single 0 could also come from a valid default configuration on the machine. The folder is declared before the ScopedEnv object, so the variable is restored before the folder disappears.

What remains is small. The file needs <optional> for the saved value and <cstdlib> for std::getenv, and the latter also properly covers the std::system call that is already there. The comment at the top has to change, because the tests no longer simply unset the variables. Nothing outside the tests is affected, and the existing expectations all stay, several of them now under a stricter condition than before.

@@ -3,7 +3,7 @@
  * shared helpers selectRunners, readToken and newClient by direct calls, and the built program
  * through the shell. Most expectations compare complete texts, so a changed message has to be
  * changed here as well. Files live in a temporary folder per test. The tests that set environment
- * variables change the whole process and unset them again before they end.
+ * variables change the whole process; ScopedEnv puts the earlier state back when they end.
  */
 #include "cmd/brelmoth-code-runner/cli.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/brelmoth-code-runner/shared.h"
@@ -91,6 +93,50 @@
  private:
   std::string path_;
 };
+
+// Remembers the state of one environment variable and puts it back, set or unset as it was, when
+// the object goes out of scope. Creating the object does not change the variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer need not survive the next setenv.
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // absent when the variable was not set
+};
+
+TEST(ScopedEnvTest, RestoresTheEarlierState) {
+  const char* name = "CLI_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is still a value: it must not come back as unset.
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(RunTest, UsageHelpVersionAndUnknownCommands) {
   EXPECT_EQ(UsageText(), kUsage);
@@ -176,11 +222,27 @@
   // An empty file is a valid configuration for check-config, so success here shows that the path
   // came from the variable.
   std::string file = dir.Write("env.toml", "");
-  setenv("VORLANK_RUNNER_CONFIG", file.c_str(), 1);
+  ScopedEnv config_env("VORLANK_RUNNER_CONFIG");
+  config_env.Set(file);
   Outcome got = run({"check-config"});
-  unsetenv("VORLANK_RUNNER_CONFIG");
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out, "configuration is valid\n");
+
+  // The flag wins over the variable: the variable still names the valid file here.
+  std::string invalid = dir.Write("invalid.toml", "concurrent = -1\n");
+  got = run({"check-config", "--config", invalid});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.err, invalid + ": invalid configuration:\n  - concurrent must be at least 1\n");
+
+  // A missing file is reported under the path from the variable, and does no harm when the flag
+  // names another file.
+  std::string missing = dir.path() + "/none.toml";
+  config_env.Set(missing);
+  got = run({"check-config"});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_THAT(got.err, HasSubstr("(" + missing + " does not exist)"));
+  got = run({"check-config", "--config", file});
+  EXPECT_EQ(got.code, 0) << got.err;
 }
 
 // Two runners share the name "a"; the URL of the last one is what tells them apart.
@@ -224,7 +286,10 @@
   TempDir dir;
   std::string file = dir.Write("token", "  from-file\n");
   std::istringstream in(" from-stdin \nsecond line\n");
-  unsetenv("VORLANK_RUNNER_TOKEN");
+  // The variable is the last source. It holds a token during the calls that name another source,
+  // and none of them may return it.
+  ScopedEnv token_env("VORLANK_RUNNER_TOKEN");
+  token_env.Set("from-env");
   // A token given directly is returned untouched, spaces included, and wins over the file and
   // standard input.
   EXPECT_EQ(*readToken(" as-is ", file, true, in), " as-is ");
@@ -239,16 +304,20 @@
   EXPECT_EQ(*readToken("", "", true, no_newline), "tail");
 
   std::istringstream unused;
+  // A file that was named but cannot be read is an error; the variable does not stand in for it.
   EXPECT_EQ(readToken("", dir.path() + "/none", false, unused).error().Message(),
             "open " + dir.path() + "/none: no such file or directory");
-  // A variable that is set but empty counts as missing, so the error lists the possible sources.
-  setenv("VORLANK_RUNNER_TOKEN", "", 1);
-  EXPECT_EQ(readToken("", "", false, unused).error().Message(),
-            "a runner authentication token is required: --token-file, --token-stdin, "
-            "VORLANK_RUNNER_TOKEN or --token");
-  setenv("VORLANK_RUNNER_TOKEN", " env \n", 1);
+  // A variable that is set but empty counts as missing, just like one that is not set, so the
+  // error lists the possible sources in both cases.
+  const std::string required =
+      "a runner authentication token is required: --token-file, --token-stdin, "
+      "VORLANK_RUNNER_TOKEN or --token";
+  token_env.Unset();
+  EXPECT_EQ(readToken("", "", false, unused).error().Message(), required);
+  token_env.Set("");
+  EXPECT_EQ(readToken("", "", false, unused).error().Message(), required);
+  token_env.Set(" env \n");
   EXPECT_EQ(*readToken("", "", false, unused), "env");
-  unsetenv("VORLANK_RUNNER_TOKEN");
 }
 
 TEST(NewClientTest, UsesTheRunnersSettings) {
@@ -283,6 +352,15 @@
   EXPECT_EQ(status(""), 2);
   EXPECT_EQ(status("version"), 0);
   EXPECT_EQ(status("check-config --config /nonexistent/config.toml"), 1);
+
+  // The program inherits the environment of this process. Both outcomes are checked, because a
+  // valid default file on this machine would give 0 as well.
+  TempDir dir;
+  ScopedEnv config_env("VORLANK_RUNNER_CONFIG");
+  config_env.Set(dir.Write("env.toml", ""));
+  EXPECT_EQ(status("check-config"), 0);
+  config_env.Set(dir.path() + "/none.toml");
+  EXPECT_EQ(status("check-config"), 1);
 }
 
 }  // namespace
